When a surface comparison fails in these Bezier conversion tests, the report does not say at which u and v the two surfaces differ or by how much. In the polynomial conversion test it also does not name the surface under test, and a null result in the convert-back step is dereferenced. Failures there should identify the surface, parameters and deviation, so they can be diagnosed without a debugger.

ExpectSameSurface walks the samples of one surface and hands two points and a tolerance to ExpectNear. The parameters uv.x and uv.y are used up in the PointAt calls, so ExpectNear has no means of reporting them. The polynomial test makes this worse: it runs three different surfaces through one loop body, and the only description of them is a comment above the array. A failing check inside the loop therefore leaves open which surface broke. After the loop, the convert-back step dereferences bez without a check, although the loop body asserts the same kind of result before using it.

I want this context in the failure report while every comparison stays as it is. SCOPED_TRACE fits because googletest attaches the trace to any failure raised within its scope, including one raised inside ExpectNear, and prints nothing when the checks pass. Passing a label into ExpectSameSurface would be the alternative, but then every call would have to change, and the EXPECT_EQ checks on nu and nv in the loop would still lack the name. For the cases I pair each surface with a label in a small local struct. The labels replace the descriptive comment, so the wording cannot drift away from the order of the array.

Take the second surface, whose u knots run from -2 to 5, and suppose that its patch form is off by about 2e-10 at u = 1.5, v = 0.5, against the tolerance of 1e-10. Today ExpectNear receives two points and 1e-10, and neither the parameters nor the surface reach it. With the traces, the same failure carries the label about unclamped u knots, then u = 1.5, v = 0.5, the distance and the tolerance. If ToBezier gives null in the convert-back step, the present code evaluates *bez on a null pointer and probably takes the whole test process down. With an assertion in front, the test stops there with a message, and the tests after it can still run.

A few details need care. I evaluate both points once, before the trace, so that the printed distance belongs to exactly the points that are compared. If an evaluation gives NaN, the distance prints as NaN, which is a useful hint in itself. The trace has to live inside the loop over the samples, otherwise it would describe the wrong parameters. The convert-back step starts from CubicQuadratic(false), the same surface as the first case, so it gets a trace of its own to tell the two apart.

No expected value or tolerance moves, and the three surfaces are built with the same arguments as before. The new assertion should hold today, because the first case already asserts a non-null result for the same surface and the same tolerance of 1e-3. The extra cost is one short string per sample, which I consider negligible here. A separate test for the messages is not worthwhile, since it would only exercise the tracing of googletest.

@@ -44,10 +44,17 @@
     return std::unique_ptr<CBezSurf>(b);
 }
 
-// Every sample of a agrees with b at the same parameters.
+// Every sample of a agrees with b at the same parameters; a failure reports
+// the parameters and the distance of the two points.
 void ExpectSameSurface(const CSurface& a, const CSurface& b, double tol)
 {
-    for (const CVertex& uv : Samples(a, 9)) ExpectNear(a.PointAt(uv.x, uv.y), b.PointAt(uv.x, uv.y), tol);
+    for (const CVertex& uv : Samples(a, 9)) {
+        const CVertex pa = a.PointAt(uv.x, uv.y);
+        const CVertex pb = b.PointAt(uv.x, uv.y);
+        SCOPED_TRACE(::testing::Message() << "surfaces compared at u = " << uv.x << ", v = " << uv.y
+                                          << ": distance " << Distance(pa, pb) << ", tolerance " << tol);
+        ExpectNear(pa, pb, tol);
+    }
 }
 
 } // namespace
@@ -105,14 +112,18 @@
 
 TEST(NurbsSurfToBezier, PolynomialSurfacesConvertExactly)
 {
-    // Non-uniform interior knots; an unclamped u vector whose domain is only
-    // part of its knots; a single-knot B-spline of order 2 x 2.
-    const CNurbsSurf cases[] = {
-        CubicQuadratic(false),
-        MakeSurf(3, 3, Knots(3, {-2, -1, 0, 1, 2, 3, 4, 5}), Knots(3, {0, 0, 0, 1, 2, 2, 2}), Wavy),
-        MakeSurf(2, 2, Knots(2, {0, 0, 1, 1}), Knots(2, {0, 0, 1, 1}), Wavy),
+    // The label names the surface in every failure of its round.
+    const struct {
+        const char* label;
+        CNurbsSurf surface;
+    } cases[] = {
+        {"non-uniform interior knots", CubicQuadratic(false)},
+        {"unclamped u knots, the domain only part of them",
+         MakeSurf(3, 3, Knots(3, {-2, -1, 0, 1, 2, 3, 4, 5}), Knots(3, {0, 0, 0, 1, 2, 2, 2}), Wavy)},
+        {"single span of order 2 x 2", MakeSurf(2, 2, Knots(2, {0, 0, 1, 1}), Knots(2, {0, 0, 1, 1}), Wavy)},
     };
-    for (const CNurbsSurf& s : cases) {
+    for (const auto& [label, s] : cases) {
+        SCOPED_TRACE(label);
         const auto bez = AsBezSurf(s.ToBezier(1e-3));
         ASSERT_TRUE(bez);
         EXPECT_EQ(bez->nu, s.knotsU.CountNonEmptySpans());
@@ -123,6 +134,8 @@
     // And back: the patch surface converts to the same surface again.
     const CNurbsSurf s = CubicQuadratic(false);
     const auto bez = AsBezSurf(s.ToBezier(1e-3));
+    ASSERT_TRUE(bez) << "no patch surface to convert back";
+    SCOPED_TRACE("converted back from the patch surface");
     ExpectSameSurface(CNurbsSurf(*bez), s, 1e-10);
 }
 
